Improve what the configuration pane tests report when a check on the chip's NVR or on the log fails. Today a mismatch in stored bytes does not say which address is wrong, a missing failure line in the log gives no hint of what was logged instead, and a failed NVR read stops the run without saying what was being read. A failing run should give the first wrong address with the stored and expected bytes, the lines that were logged with their outcome, and the address and length of a failed read. What the checks accept must stay the same.

These tests write to the virtual programmer's chip and then check two kinds of evidence: bytes read from the NVR, and log lines recorded by a `QSignalSpy`. Both kinds are checked correctly, but neither explains itself when it fails. I want a failing run to be understandable from its output, because otherwise the next step is always to add temporary printing and run it again.

The NVR checks compare two `std::vector<std::uint8_t>` values with `QCOMPARE`. How much Qt Test prints for such a vector depends on the Qt version, and probably it is no more than that the values differ. Even where the elements are printed, nothing connects a position to an NVR address, and the address is what someone debugging a write sequence needs first.

The log checks wrap `std::any_of` in `QVERIFY`. When that fails, Qt Test repeats the expression, which says nothing about the recorded lines. Three different faults look the same there: nothing was logged, the text was different, or the right text was logged with the success flag set. The spy already holds the answer at that moment, so the information is only being thrown away.

The `nvr` helper has a smaller gap of the same sort. When `readNvr` fails it calls `qFatal("NVR read failed")`, although `address` and `count` are both in scope. The helper is used for several ranges, 48, 59 and 32 among them, so the message should say which range it was reading. The result of `readNvr` may also carry a reason, but I would have to check its type before using it, so I leave that out.

I add two predicates next to `nvr`. `nvrHolds` reads as many bytes as are expected and returns whether they match, and `failureLogged` returns whether a recorded line contains the text with its success flag false. Each prints its details with `qWarning` only just before returning false, so a passing run gains no output. The tests keep `QVERIFY` around the call, so a failure is still reported at the line in the test that made the check.

An alternative for the bytes is to format both sides as hex and leave the printing to `QCOMPARE`. That shows the two rows but still leaves the reader counting pairs to find the address. For the log, `QVERIFY2` with the joined lines as its description would work, but the search and the formatting would then be repeated in both tests. A predicate keeps the search condition in one place, and the condition itself is the one used now: `contains` on the first argument and a false second argument.

Take the UID check at address 32, which expects 00 00 AB CD 00 11 22 33 44 55 66 77 88 99. Suppose the chip held FF where 44 belongs. The present `QCOMPARE` fails without naming a location. With `nvrHolds` the warning says that the NVR differs first at 40, then gives the row from 32 as 00-00-AB-CD-00-11-22-33-FF-55-66-77-88-99 and the expected row with 44 in that place. If all the bytes match, `std::mismatch` reaches the end of `expected` and the function returns true without printing.

For the log, suppose the text in `cause` was appended with its flag set to true. The present check evaluates to false and shows only the `any_of` expression. `failureLogged` also returns false, but it first prints the text it looked for and the number of lines logged, and then each line tagged `[success]` or `[failure]`. The wrong flag is then obvious. An empty spy gives a count of 0 and no list, which separates that case from a wrong text.

Some details need care. The log can contain Chinese text, and `qWarning` reads a `%s` argument as UTF-8, so I use `qUtf8Printable` rather than `qPrintable`. Lines probably carry their own line end, so I trim them for printing only and search the untrimmed text. `nvrHolds` takes its length from `expected`, so both ranges given to `std::mismatch` have the same size, and for the comparison with `before` that is still the 16 bytes read earlier. A failed read inside it still ends the run through `nvr`, now with the address and length.

The existing cases are what pin this down: the ranges at 48, 59 and 32 and both log searches have to pass exactly as before, since the expected values and the search condition are unchanged. The failure output is not covered by a test of its own, and I do not think it merits one. Changing one expected byte locally, and one searched text, is enough to see that the address, the rows and the tagged lines come out readable.

@@ -95,8 +95,47 @@
     // readNvr fills the vector in place and reports success; a failed read stops the run.
     const auto read = kfp::chips::readNvr(f.engine->deviceIndex(), address, bytes);
     if (!read)
-        qFatal("NVR read failed");
+        qFatal("NVR read of %zu bytes at %d failed", count, address);
     return bytes;
+}
+
+// Bytes in address order as two upper-case hex digits each, joined by "-".
+QByteArray hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex('-')
+        .toUpper();
+}
+
+// Whether the device's NVR holds the expected bytes from address on. If it does not, a warning
+// names the first differing address and shows both rows of bytes.
+bool nvrHolds(const UiFixture& f, int address, const std::vector<std::uint8_t>& expected)
+{
+    const auto stored = nvr(f, address, expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+    if (differing == expected.end())
+        return true;
+    qWarning("NVR differs first at %d: from %d it holds %s, expected %s",
+             address + static_cast<int>(differing - expected.begin()), address,
+             hexOf(stored).constData(), hexOf(expected).constData());
+    return false;
+}
+
+// Whether a recorded logAppended line contains the text and was logged as a failure. If none
+// was, warnings list every recorded line with its outcome.
+bool failureLogged(const QSignalSpy& lines, const QString& text)
+{
+    if (std::any_of(lines.begin(), lines.end(), [&](const QList<QVariant>& line) {
+            return line[0].toString().contains(text) && !line[1].toBool();
+        }))
+        return true;
+    qWarning("no failure line contains \"%s\"; lines logged: %d", qUtf8Printable(text),
+             static_cast<int>(lines.size()));
+    for (const QList<QVariant>& line : lines)
+        qWarning("  [%s] %s", line[1].toBool() ? "success" : "failure",
+                 qUtf8Printable(line[0].toString().trimmed()));
+    return false;
 }
 
 } // namespace
@@ -496,7 +535,7 @@
         // again.
         f.engine->waitForOperation();
         QVERIFY(f.boxes.empty());
-        QCOMPARE(nvr(f, 48, 16), before);
+        QVERIFY(nvrHolds(f, 48, before));
         QVERIFY(control<QCheckBox>(pane.get(), 1229)->isChecked());
         for (const int id : {1038, 2041, 2040})
             QVERIFY(control<QPushButton>(pane.get(), id)->isEnabled());
@@ -557,9 +596,7 @@
         QCOMPARE(f.boxes.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(f.boxes[0].request.text).startsWith(cause));
         QCOMPARE(f.boxes[0].request.icon, kfp::engine::BoxIcon::Error);
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QList<QVariant>& line) {
-            return line[0].toString().contains(cause) && !line[1].toBool();
-        }));
+        QVERIFY(failureLogged(lines, cause));
         // Once the failure has been reported, every input comes back enabled.
         for (const int id : {2010, 1229, 1258, 2040, 2041, 1038})
             QVERIFY(control<QWidget>(p, id)->isEnabled());
@@ -591,9 +628,7 @@
             // more.
             QCOMPARE(QString::fromStdString(f.boxes[0].request.text),
                      QStringLiteral("Update Config Fail:Write CODE0_1_2 error!\n") + explained);
-            QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QList<QVariant>& line) {
-                return line[0].toString().contains(explained) && !line[1].toBool();
-            }));
+            QVERIFY(failureLogged(lines, explained));
         }
     }
 
@@ -694,13 +729,12 @@
         // CODE4..CODE0 at 59..63, the UID at 32, most significant byte first.
         const auto codes = f.engine->pane(kfp::chips::kModelKr80m21k).codes();
         QCOMPARE(codes[0] & 0x07, 3); // the ceramic resonator reached the bytes
-        QCOMPARE(nvr(f, 59, 5),
-                 (std::vector<std::uint8_t>{codes[4], codes[3], codes[2], codes[1], codes[0]}));
+        QVERIFY(nvrHolds(f, 59, {codes[4], codes[3], codes[2], codes[1], codes[0]}));
         // The counter 0000ABCD becomes 00 00 AB CD, and the 20-digit second field becomes the next
         // ten bytes, one byte per pair of digits.
-        QCOMPARE(nvr(f, 32, 14),
-                 (std::vector<std::uint8_t>{0x00, 0x00, 0xAB, 0xCD, 0x00, 0x11, 0x22, 0x33, 0x44,
-                                            0x55, 0x66, 0x77, 0x88, 0x99}));
+        QVERIFY(nvrHolds(f, 32,
+                         {0x00, 0x00, 0xAB, 0xCD, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                          0x88, 0x99}));
 
         // Restoring first means the values read back cannot be leftovers of the form state.
         QTest::mouseClick(control<QPushButton>(p, 2040), Qt::LeftButton);
